TextToDate refuses a time of day marked 上午 or 下午, such as "2015-07-20 下午 8:05", and gives the earliest date, although Chinese dates are often written this way. Accept either marker before the time, with hours 1 to 12; text without a marker must read as before.

ReadTime handles what follows the date. If anything is left, it calls r.Number for the hour at once, so the text has to go on with a digit. In "2015-07-20 下午 8:05" the next character belongs to 下午, so Number finds no digit and ReadTime returns false. TextToDate documents kEarliestDate as its answer for text that it cannot read, so a caller gets the year 100 instead of an evening in 2015.

I accept the marker in ReadTime, between the AtEnd test and the hour, because both the colon form and the 时 form start with that same hour. Literal skips blanks first and passes nothing else on a mismatch, so trying 上午 and then 下午 leaves unmarked text ready for Number as today. The hour arithmetic goes into a small helper beside DaysInMonth. Simply adding 12 after 下午 would be wrong for 12, which means noon there and midnight after 上午. Taking the hour modulo 12 and then adding 12 for the afternoon covers both cases.

With the new lines, "下午 8:05" after a date gives hour 20 and minute 5. "下午12:30" gives 12:30 and "上午12:30" gives 0:30, where today all three are refused. A marked hour outside 1..12 stays refused: "下午15:00" and "上午0:30" contradict the twelve-hour clock, and I prefer refusal to a guess. A marker with no hour behind it is refused too, because Number still has to succeed.

Text such as "8:05" takes the same path as before, since the range check applies only when a marker was found. Tests should pin down both readings of 12, an ordinary afternoon hour in the colon form and the 时 form, the refusal of 0 and 13 with a marker, and an unmarked "20:05". The comment on TextToDate in the header lists the accepted forms, and it still has to gain the two markers separately.

@@ -60,6 +60,14 @@
   return kDays[month - 1];
 }
 
+// Turns an hour of the twelve-hour clock into the hour of the day: 12 is midnight in the morning
+// and noon in the afternoon. False when the hour is not in 1..12.
+bool HourFromHalfDay(int* hour, bool afternoon) {
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
 // A small cursor over the text for the date reader.
 class Reader {
  public:
@@ -98,10 +106,14 @@
 };
 
 // An empty rest counts as midnight. "8:05" and "8时" are accepted, a bare "8" is not, and text left
-// after the time is refused.
+// after the time is refused. With "上午" or "下午" in front, the hour is read on the twelve-hour
+// clock, so "下午8:05" is 20:05, and a marker without an hour is refused.
 bool ReadTime(Reader& r, DateParts* p) {
   if (r.AtEnd()) return true;
+  const bool morning = r.Literal("上午");
+  const bool afternoon = !morning && r.Literal("下午");
   if (!r.Number(&p->hour, 2)) return false;
+  if ((morning || afternoon) && !HourFromHalfDay(&p->hour, afternoon)) return false;
   if (r.Literal(":")) {
     if (!r.Number(&p->minute, 2)) return false;
     if (r.Literal(":") && !r.Number(&p->second, 2)) return false;
